The runs that start the built program cover its switches only narrowly. Where a switch stands first, the script's path always follows it. Where the script stands first, the only switch behind it is a lower-case "/hide". Please also cover switches given with no script at all, and a capitalised "/HIDE" and "/min" in either order with "/hide" after the script, so that a misread switch shows up.

The command line takes the script path first and accepts "/hide" and "/min" anywhere, compared whole and in any case. The rows I can extend cover part of that. `HideBeforeTheScript`, its variant started in the root folder and `MinBeforeTheScript` all put a switch first, but each of them has "<script>" as the second argument. So they show that a script behind a switch does not count, and leave open what happens when a switch is the whole command line.

That gap fits the existing table, because `namesScript()` is false whenever parameter 1 is a switch, whatever comes after it. For `{"/hIDE"}` no row exists today. With the new `HideAlone` row, the run counts as one without a script, and "/hIDE.History.txt" in the root folder is watched, since that is where a log would land if the switch were taken for a script. `BothSwitchesAndNoScript` does the same with `{"/MiN", "/hide"}` and "/MiN.History.txt". Both new first arguments have spellings of their own, so they do not share a root file with the "/HiDe" and "/mIn" rows. That separation relies on a case-sensitive file system, which the existing spellings probably rely on too. I leave out a row with "/min" alone, because it would bring the message about a missing display into a case that is about the switch's position.

The other half needs a script that really runs, so it does not belong in the table of runs without one. I give it a small table and test of its own, with `{"job.ftp", "/HIDE"}`, `{"job.ftp", "/min", "/hide"}` and `{"job.ftp", "/hide", "/min"}`. Each row writes a script holding only `HOST=x`, in a fresh temporary folder so that no row can read the log of another.

For each of these rows the test pins three things: the parser calls the run hidden, the exit status is 0, and the masked log has exactly six entries, with " HOST=x" at index 2 between the start and end lines. Comparing the whole log is stricter than looking for the command, because a switch that leaked into the script or the start line would then show. The `hidden()` check matters most for "/HIDE": a program that missed the capitals could still run the script and log the same lines, so status and log alone would not reveal the misreading. That check covers the parser class and not the program's own behaviour on a display.

I do not mix ordinary script parameters into these rows. Whether such a parameter appears in the log still has to be checked, and an expectation about it would be a guess. The plain six-entry log for a one-command script follows the form that the other run tests probably expect already, so the program itself should need no change.

@@ -104,6 +104,9 @@
     {"HideBeforeTheScript", {"/HiDe", "<script>"}, false, "/HiDe.History.txt"},
     {"HideBeforeTheScriptStartedInRoot", {"/HiDe", "<script>"}, true, "/HiDe.History.txt"},
     {"MinBeforeTheScript", {"/mIn", "<script>", "/hide"}, false, "/mIn.History.txt"},
+    // Switches and nothing else: no later parameter could be mistaken for the script either.
+    {"HideAlone", {"/hIDE"}, false, "/hIDE.History.txt"},
+    {"BothSwitchesAndNoScript", {"/MiN", "/hide"}, false, "/MiN.History.txt"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, NoScript, ::testing::ValuesIn(kNoScriptRows),
@@ -131,6 +134,33 @@
     // complaint instead.
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.standardError.find("cannot write the log file"), std::string::npos) << result.standardError;
+}
+
+struct SwitchRow {
+    const char* rule;
+    Lines arguments;
+};
+
+// Behind the script the switches may stand in either order and in any case. They are not part of
+// the script, so the log and the exit status are those of the script's one command.
+TEST(HalcrestRun, SwitchesAfterTheScriptLeaveItsRunAlone) {
+    const std::vector<SwitchRow> rows{
+        {"/hide in capitals", {"job.ftp", "/HIDE"}},
+        {"/min before /hide", {"job.ftp", "/min", "/hide"}},
+        {"/min after /hide", {"job.ftp", "/hide", "/min"}},
+    };
+    for (const auto& row : rows) {
+        fixtures::TempFolder work("halcrest-run");
+        work.write("job.ftp", "HOST=x\r\n");
+        // The log would look the same if /hide were missed, so the parser is asked as well.
+        EXPECT_TRUE(runner::TRunnerCommandLine(row.arguments).hidden()) << row.rule;
+        auto result = fixtures::RunHalcrest(row.arguments, work.path(), work.path() / "job.History.txt");
+        EXPECT_EQ(result.exitCode, 0) << row.rule << ": " << result.standardError;
+        EXPECT_EQ(fixtures::MaskDates(result.log),
+                  (Lines{"**** <now>: Start script job.ftp ** (V:3.20) **", "", " HOST=x", "",
+                         "**** <now>: End script job.ftp ****", ""}))
+            << row.rule;
+    }
 }
 
 struct StatusRow {
